Help pages wrap the about text to the terminal width, but the usage in the same page is always one long line. A command with several required options runs past the edge, and the terminal then cuts it in the middle of a name. Error reports print the same line.

In both places, a usage that is too wide should continue on indented lines, with an option kept next to its value and the command path kept whole on the first line. Colours must not affect the measuring. A usage that fits must print exactly as today, and `render_usage` itself must still return a single line.

`render_usage` builds one string: the title, the command names, `[OPTIONS]`, the required options, the positionals and the subcommand slot. It takes a `TextStyle`, but it uses that style only for painting and never reads `style.width`. `render_help` appends the result directly after an about text that went through `wrap_words` with `style.width`, so one page follows the width in one paragraph and ignores it in the next. `render_error` inserts the same string into its report.

The length of that string depends on the declarations. Each required option adds its name and a placeholder, and each positional adds another placeholder. A command two levels deep with two required options already approaches 80 columns. When the line is too long, the terminal breaks it at whatever character reaches the edge, and the remainder starts at column 0, where it looks like a separate line.

The obvious shortcut is to pass the finished string to `wrap_words`, and I reject it for two reasons. The string already contains escape sequences when colour is on, and `display_width` would count their bytes, so coloured output would break earlier than plain output. It also breaks at any blank, which could leave `--output` at the end of one row and `<FILE>` at the start of the next. For a usage line, that separates exactly the two things the reader needs together.

So I want the usage as a sequence of parts before it becomes text. Each part carries its plain form for measuring and its painted form for printing, which is the same split that `Entry` uses for the left column. A required option and its placeholder form one part, and the whole command path forms another. A row may end only between parts.

The second question is whether `render_usage` itself should wrap. Its declaration promises a result without a line feed, and the header cannot change along with this. I therefore keep it as the single-line form, now a plain join of the parts, and put the wrapping in an internal `wrapped_usage` that the help page and the error report call. Both functions take their parts from `usage_parts`, so the order and the spelling cannot drift apart.

`wrapped_usage` first renders the line without colour and measures it. If it fits, the function returns `render_usage` with the caller's style, so the bytes are the same as now, including the single bold run around the command names. That matters because most usages are short, and checks on help output probably compare them literally. The comparison is `<=`, so a line of exactly `style.width` columns stays whole.

For the indentation of the continuation rows, I prefer the column where the arguments begin on the first row, because the arguments then stand in one block. With a long path this column moves far to the right and leaves only a narrow strip. `render_section` already has a limit for the same problem: it stacks the help when its column exceeds two fifths of the width. I move that comparison into `too_far_right` and use it in both places, so that a page applies one idea of a crowded column. The result for `render_section` is the same expression as before.

When the argument column is too far right, or the widest part would not fit there, the rows start below the command path, which is column 7 after `Usage: `. If the widest part does not fit there either, they start at `kIndent`, which is 2. Choosing one indentation for all continuation rows from the widest part keeps them aligned, whereas a choice per row would produce a ragged block.

Take `zubra3-cli capture start` with required options `--output <FILE>` and `--interface <NAME>` and an optional positional `FILTER`. The title and path take 31 columns, `[OPTIONS]` brings the line to 41, the two options bring it to 57 and 76, and `[FILTER]` brings it to 85. At width 80 the present code prints all 85 columns. With the new code the argument column is 32, which does not exceed two fifths of 80, so the first row ends at column 76 and `[FILTER]` stands on a second row behind 32 spaces.

At width 40 the limit is 16, so column 32 is refused and the indentation becomes 7. The widest part has 18 columns and fits there. The first row holds only the title and the path, because adding `[OPTIONS]` would give 41. The second row holds `[OPTIONS] --output <FILE>` and is 32 columns wide, and the third holds `--interface <NAME> [FILTER]` and is 34 wide.

Width 20 shows the remaining overflow. Column 7 plus 18 gives 25, so the indentation is 2, and `--interface <NAME>` then ends exactly at column 20. The first row still needs 31 columns, because I do not break the command path: it is what the reader types, and splitting it would make the rows below ambiguous. A single part wider than the width minus 2 also runs over, in the same way that `wrap_words` lets a long word stand alone.

The loop must not gain nothing from a break. Directly after the path, the next part would start at the argument column anyway. If that column is also the indentation, `usage_indent` has already established that the widest part fits there, so no break happens at that point. In all other cases the indentation lies to the left of where the part would have started. A break also replaces the separating blank, so no row ends in trailing space.

The spelling of a positional, `<FILE>` when required and `[FILE]` otherwise, currently exists in both `positional_entry` and `render_usage`. As I am rebuilding the second one, I put it in `positional_name` and let both use it. The message and the tip in `render_error` stay unwrapped. They can quote what the user typed, and a line break inside a quoted value would misrepresent it.

A test should pin the example above at widths 85, 80, 40 and 20: one row at 85, and the exact rows at the others. It should also check that removing the escape sequences from a coloured wrapped usage gives the plain one, that an error report wraps in the same way as the help page, and that `render_usage` returns no line feed at width 20. The existing help tests check line widths for `records`. Their continuation rows stay within the width as long as no single part is wider than the width minus 2, which is probably true for that command.

@@ -20,6 +20,7 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr size_t kIndent = 2;
 constexpr size_t kLongHelpIndent = 10;
+constexpr std::string_view kUsageTitle = "Usage:";
 
 std::string paint(std::string_view text, std::string_view code, const TextStyle& style) {
   if (!style.color) return std::string(text);
@@ -34,7 +35,27 @@
   std::string help;
 };
 
+// A piece of the usage that is never broken over two rows: the command path, "[OPTIONS]", a
+// required option with its value, a positional or the subcommand slot. As in Entry, the
+// uncoloured text is kept for measuring.
+struct UsagePart {
+  std::string text;     // plain text
+  std::string painted;  // the same with colours
+};
+
 std::string value_placeholder(const ArgDecl& arg) { return fmt::format("<{}>", arg.value_name); }
+
+// "<FILE>" when required, "[FILE]" otherwise.
+std::string positional_name(const ArgDecl& arg) {
+  return arg.required ? value_placeholder(arg) : fmt::format("[{}]", arg.value_name);
+}
+
+// A part that is printed without colours.
+UsagePart bare_part(const std::string& text) { return UsagePart{text, text}; }
+
+// Whether text that starts at `column` would be squeezed into too narrow a strip: the column lies
+// beyond two fifths of the width.
+bool too_far_right(size_t column, const TextStyle& style) { return column > style.width * 2 / 5; }
 
 // The four-space pad lines up long-only options with the "--help" part of "-h, --help". Notes are
 // appended to the help text: "[range: 1..=10]" appears only in long help, for an Integer whose max
@@ -61,7 +82,7 @@
 // when required, "[FILE]" otherwise.
 Entry positional_entry(const ArgDecl& arg, const TextStyle& style, HelpLength length) {
   Entry entry = option_entry(arg, false, style, length);
-  const std::string name = arg.required ? value_placeholder(arg) : fmt::format("[{}]", arg.value_name);
+  const std::string name = positional_name(arg);
   entry.left = name;
   entry.painted = name;
   return entry;
@@ -90,7 +111,7 @@
   size_t column = 0;
   for (const Entry& e : entries) column = std::max(column, display_width(e.left));
   column += kIndent + 2;
-  const bool stacked = length == HelpLength::Long || column > style.width * 2 / 5;
+  const bool stacked = length == HelpLength::Long || too_far_right(column, style);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     out += std::string(kIndent, ' ') + e.painted;
@@ -114,6 +135,66 @@
     }
     if (length == HelpLength::Long && i + 1 < entries.size()) out += "\n";
   }
+}
+
+// What follows the usage title, in printing order. The command names run from the root down to the
+// leaf and form the first part. After "[OPTIONS]" come the required options, then the positionals
+// in declaration order, then the subcommand slot: "<COMMAND>" when one is required, "[COMMAND]"
+// otherwise.
+std::vector<UsagePart> usage_parts(const CommandPath& path, const TextStyle& style) {
+  std::string names;
+  for (const CommandDecl* node : path) names += names.empty() ? node->name : fmt::format(" {}", node->name);
+  std::vector<UsagePart> parts;
+  parts.push_back(UsagePart{names, paint(names, kBold, style)});
+  parts.push_back(bare_part("[OPTIONS]"));
+  const CommandDecl& leaf = *path.back();
+  for (const ArgDecl& arg : leaf.args) {
+    if (!arg.required || arg.positional()) continue;
+    const std::string name = fmt::format("--{}", arg.long_name);
+    const std::string value = value_placeholder(arg);
+    parts.push_back(UsagePart{fmt::format("{} {}", name, value), fmt::format("{} {}", paint(name, kBold, style), value)});
+  }
+  for (const ArgDecl& arg : leaf.args) {
+    if (arg.positional()) parts.push_back(bare_part(positional_name(arg)));
+  }
+  if (!leaf.subcommands.empty()) parts.push_back(bare_part(leaf.subcommand_required ? "<COMMAND>" : "[COMMAND]"));
+  return parts;
+}
+
+// Where the rows after the first one start: below the first argument, unless that is too far right
+// or the widest part does not fit there; else below the command path, if the widest part fits
+// there; else at kIndent.
+size_t usage_indent(const std::vector<UsagePart>& parts, const TextStyle& style) {
+  size_t widest = 0;
+  for (size_t i = 1; i < parts.size(); ++i) widest = std::max(widest, display_width(parts[i].text));
+  const size_t below_path = display_width(kUsageTitle) + 1;
+  const size_t below_arguments = below_path + display_width(parts.front().text) + 1;
+  if (!too_far_right(below_arguments, style) && below_arguments + widest <= style.width) return below_arguments;
+  return below_path + widest <= style.width ? below_path : kIndent;
+}
+
+// The line of render_usage when it fits the width, else the same parts in the same order over
+// several rows, without a final line feed. Rows break only between parts, and the command path
+// always stays on the first row, so a path or a part that is too wide by itself runs over.
+std::string wrapped_usage(const CommandPath& path, const TextStyle& style) {
+  const std::string plain = render_usage(path, TextStyle{false, style.width});
+  if (display_width(plain) <= style.width) return render_usage(path, style);
+  const std::vector<UsagePart> parts = usage_parts(path, style);
+  const size_t indent = usage_indent(parts, style);
+  std::string out = fmt::format("{} {}", paint(kUsageTitle, kHeader, style), parts.front().painted);
+  size_t used = display_width(kUsageTitle) + 1 + display_width(parts.front().text);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const size_t part_width = display_width(parts[i].text);
+    if (used + 1 + part_width > style.width) {
+      out += "\n" + std::string(indent, ' ');
+      used = indent + part_width;
+    } else {
+      out += " ";
+      used += 1 + part_width;
+    }
+    out += parts[i].painted;
+  }
+  return out;
 }
 
 // Positionals come from the leaf alone. Options are the leaf's own, followed by the non-hidden
@@ -170,21 +251,11 @@
   return lines;
 }
 
-// The command names run from the root down to the leaf. Required options come first, then
-// positionals in declaration order, then the subcommand slot: "<COMMAND>" when one is required,
-// "[COMMAND]" otherwise.
+// Always a single line, whatever the width of `style`; help pages and error reports print
+// wrapped_usage instead.
 std::string render_usage(const CommandPath& path, const TextStyle& style) {
-  std::string names;
-  for (const CommandDecl* node : path) names += names.empty() ? node->name : fmt::format(" {}", node->name);
-  std::string out = fmt::format("{} {} [OPTIONS]", paint("Usage:", kHeader, style), paint(names, kBold, style));
-  const CommandDecl& leaf = *path.back();
-  for (const ArgDecl& arg : leaf.args) {
-    if (arg.required && !arg.positional()) out += fmt::format(" {} {}", paint(fmt::format("--{}", arg.long_name), kBold, style), value_placeholder(arg));
-  }
-  for (const ArgDecl& arg : leaf.args) {
-    if (arg.positional()) out += arg.required ? fmt::format(" {}", value_placeholder(arg)) : fmt::format(" [{}]", arg.value_name);
-  }
-  if (!leaf.subcommands.empty()) out += leaf.subcommand_required ? " <COMMAND>" : " [COMMAND]";
+  std::string out = paint(kUsageTitle, kHeader, style);
+  for (const UsagePart& part : usage_parts(path, style)) out += fmt::format(" {}", part.painted);
   return out;
 }
 
@@ -199,7 +270,7 @@
     for (const std::string& line : wrap_words(about, style.width)) out += line + "\n";
     out += "\n";
   }
-  out += render_usage(path, style) + "\n";
+  out += wrapped_usage(path, style) + "\n";
 
   std::vector<Entry> commands;
   for (const CommandDecl& sub : leaf.subcommands) commands.push_back(fixed_entry(sub.name, sub.about, style));
@@ -231,7 +302,8 @@
                          const TextStyle& style) {
   std::string out = fmt::format("{} {}\n", paint("error:", kRed, style), base::repair_utf8(message));
   if (!tip.empty()) out += fmt::format("\n  {} {}\n", paint("tip:", kGreen, style), base::repair_utf8(tip));
-  out += fmt::format("\n{}\n", render_usage(path, style));
+  // Only the usage is wrapped: the message and the tip may quote what was typed.
+  out += fmt::format("\n{}\n", wrapped_usage(path, style));
   out += fmt::format("\nFor more information, try '{}'.\n", paint("--help", kBold, style));
   return out;
 }
